When a unit connected to "CON" holds a non-advancing record, such as a prompt, and an INQUIRE on that unit comes before the next statement, the prompt is written to standard input instead of standard output. With input redirected from a file or a pipe, the prompt is lost and the next statement fails with a write error it did not cause. A held console record should always go out on standard output, whichever direction the unit was last used in. Apart from that write, the unit should stay on the handle it had.

prepare_for_operation does two things in a fixed order. It first writes out a record that is pending on the shared file, and then it binds a unit marked kConsolePerOperation to the standard handle the operation needs. The first step calls write_formatted_record(owner) with whatever handle and device_code the owner carries at that moment. Nothing on that path checks that the handle is an output handle.

That is normally harmless, because the WRITE that produced the record bound the unit to standard output. INQUIRE breaks the assumption. Its operation rule leaves a held record alone but binds the console for input, so afterwards the unit still owns the pending record while its handle is standard input and its device_code is kConsoleInput. The next statement whose rule writes the held record then sends it to the wrong side. The binding to output for a WRITE comes too late, since it happens after the held record has gone out.

A concrete sequence on Linux shows it, assuming the standard descriptors have their usual numbers. A prompt is written without advancing, so the unit has handle 1 and device_code 1, and the record stays pending. INQUIRE moves the unit to handle 0 and device_code 0. A READ follows, and the present lines write the prompt to descriptor 0. If that is the read end of a pipe, the write fails, record_pending is cleared regardless, and the READ fails with the write's condition. With the new lines the prompt goes to descriptor 1, the unit returns to handle 0, and the READ then takes its input binding as before. On an interactive terminal descriptor 0 is often writable too, so the prompt appears by luck and the fault is easy to miss.

I considered moving the console binding ahead of the held record. That would repair a WRITE after INQUIRE, but it would break the plain prompt followed by READ, because the unit would be on standard input before its prompt went out. It would also do nothing when the pending owner is a different unit from the one being prepared, since the binding step touches lub and not share->pending_owner. Changing the INQUIRE rule is no better: it belongs to the operation table, and it would alter what an INQUIRE leaves on the unit. The right place is the write itself, because that is where the owner is known.

So the write goes through a small function, write_on_output_side. When the owner is a per-operation console unit last bound to input, the function binds it to standard output, writes the record, and puts the saved handle and device_code back. Both fields have to move together, since the record writer probably looks at device_code as well as at the handle. The two console cases in prepare_for_operation already set the same pair of fields, so I put that in bind_console and use it in both places. Those cases still assign the same values as today.

I restore the previous binding instead of leaving the owner on output. For ConsoleBinding::kNothing the rule is that the statement leaves the handle as it is, and a handle query or a CLOSE should not see a different handle just because a prompt was flushed on the way. The owner may also be another unit altogether, and a statement on one unit has no business changing the direction of another for good. A kInput or kOutput operation on the owner itself sets its binding afterwards anyway.

The condition is deliberately narrow. A unit without kConsolePerOperation goes straight to write_formatted_record, so a file never has its handle touched. A console unit whose device_code is already kConsoleOutput also keeps the handle it has, without another call to host::standard_handle. The ordinary prompt and READ sequence therefore behaves as it does now.

Failures need some care. If standard output itself cannot be written, the condition still comes back in written, record_pending is still cleared, and the existing error branch still runs. Restoring the binding is two plain assignments after the write, so it makes no host call that could disturb the system error, which the writer stores in the LUB. The existing comment says the owner may be held by another thread, and the temporary binding is visible to that thread while the write runs. A READ on the owner would already have written the held record during its own preparation, so I expect the overlap to be limited to statements like INQUIRE that leave the record held.

A test should redirect standard input from a pipe and capture standard output, then write a non-advancing prompt to a "CON" unit, inquire on it and read from it. The prompt must appear in the captured output, and the READ must succeed with the piped data. A second case should replace the READ with a WRITE, and a third should let another unit on the same shared file flush the prompt and check that the owner's handle and device_code are still the input ones. The sequence without INQUIRE belongs there too, as a guard against reordering the two steps.

@@ -1,4 +1,6 @@
 // Prepare for operation: what every statement does first on an existing unit.
+#include <cstdint>
+
 #include "io/statement/io_error.h"
 #include "diagnostics/report.h"
 #include "host/host.h"
@@ -20,6 +22,32 @@
   signal_condition(cond::kInternalConsistency, 2, kModuleName, line);
 }
 
+// Binds a unit connected to "CON" to the console's standard input or output.
+void bind_console(LUB& lub, host::StandardHandle which) {
+  lub.handle = host::standard_handle(which);
+  lub.device_code =
+      which == host::StandardHandle::kInput ? device::kConsoleInput : device::kConsoleOutput;
+}
+
+// Writes the owner's held record, a "CON" unit's always to standard output.
+// Such a unit has the handle of its last operation, and that may be standard
+// input by now: INQUIRE binds the input and leaves the record held.  The unit
+// gets its handle back afterwards, as the statement being begun may be one
+// that leaves the handle alone, or may run on another unit.
+ConditionCode write_on_output_side(LUB& owner) {
+  const bool bound_to_input =
+      (owner.attr3 & attr3::kConsolePerOperation) && owner.device_code == device::kConsoleInput;
+  if (!bound_to_input) return write_formatted_record(owner);
+
+  const host::Handle bound_handle = owner.handle;
+  const std::int32_t bound_device = owner.device_code;
+  bind_console(owner, host::StandardHandle::kOutput);
+  ConditionCode written = write_formatted_record(owner);
+  owner.handle = bound_handle;
+  owner.device_code = bound_device;
+  return written;
+}
+
 // Writes out the record that the pending owner holds on the shared file.  A
 // failure is raised on the owner, and the statement being begun fails with
 // the same condition.
@@ -32,7 +60,7 @@
     else if (control == '+') control = '\0';
     owner.attr2 &= ~attr2::kNoAdvance;
   }
-  ConditionCode written = write_formatted_record(owner);
+  ConditionCode written = write_on_output_side(owner);
   share.record_pending = false;
   if (written) {
     // Raised without ending a statement: the owner may be held by another
@@ -53,6 +81,10 @@
   ConditionCode result = kSuccess;
 
   FileShare* share = lub.file_share;
+  // The held record goes out before the console is bound below: a prompt must
+  // be on standard output before its unit turns to standard input.  Its owner
+  // may still have the handle of an earlier statement, which
+  // write_on_output_side allows for.
   if (lub.formatted() && share != nullptr && share->record_pending && share->pending_owner != nullptr) {
     switch (rule.held) {
       case HeldRecordAction::kLeave: break;
@@ -67,14 +99,8 @@
   if (lub.attr3 & attr3::kConsolePerOperation) {
     switch (rule.console) {
       case ConsoleBinding::kNothing: break;
-      case ConsoleBinding::kOutput:
-        lub.handle = host::standard_handle(host::StandardHandle::kOutput);
-        lub.device_code = device::kConsoleOutput;
-        break;
-      case ConsoleBinding::kInput:
-        lub.handle = host::standard_handle(host::StandardHandle::kInput);
-        lub.device_code = device::kConsoleInput;
-        break;
+      case ConsoleBinding::kOutput: bind_console(lub, host::StandardHandle::kOutput); break;
+      case ConsoleBinding::kInput: bind_console(lub, host::StandardHandle::kInput); break;
       case ConsoleBinding::kRebind: lub.attr3 &= ~attr3::kConsolePerOperation; break;
       case ConsoleBinding::kInvalid: report_inconsistency(__LINE__); return kSuccess;
     }
